`close_logic()` is hard to follow. It waits for a running refresh, reads the employee's settings row, interprets the raw texts, puts the main window away and decides whether the program ends, all in one body. The ending is written out twice, and so is the release of `refresh_busy` with its `return false`, so a later change can easily miss one of the copies. Please simplify it so that each step can be read separately and each outcome is written once. Behaviour must stay exactly as it is: same results, traces, questions and order of actions.

`close_logic()` does several separate jobs in one body. It waits until `refresh_busy` is clear, sets the flag for itself, reads two columns of the employee's settings row, and then picks one of several outcomes. None of this is wrong today. The difficulty is that a reader has to carry `closing`, `minimise_to_hidden` and `has_settings` through the whole function to know what a given branch means.

The part most likely to cause trouble is the tail. Once a settings row exists there are only two outcomes: the program ends, or it goes on and the next refresh must be allowed again. Yet `closing_actions_and_exit()` followed by `return false` stands in two branches, and so does `session().refresh_busy = false` followed by `return false`. If someone adds a third way to close and forgets the flag, the next call of `close_logic()` starts by waiting for a refresh that is not running.

The settings block has its own awkwardness. It opens a bare scope so that the `RowReader` frees its recordset before anything else happens, and because of that scope the three variables have to be declared above it and filled inside it. A function gives the same lifetime without the extra braces: the reader goes away when the function returns, which is before any closing action or message box runs.

So I add a small reading function that returns a `std::optional<ClosingSettings>`. An empty optional says that there is no row, which is what `has_settings` being false says now. The two members are already interpreted: `hide_on_close` and `hide_when_minimised`. The rule that an empty 主窗口关闭 counts as `hide_window` moves in there too, so the caller no longer compares texts at all.

I considered keeping the two `QString` values in the struct and comparing them in `close_logic()`. That would shorten the function, but it would leave the knowledge of the stored texts split between the reader and the decision. Each text is compared with exactly one value, so a `bool` carries everything the decision needs. `std::optional` needs its standard header, and `module_tree.h` already uses the type, so the language version is no obstacle.

Inside the reader I can use `RowReader::text()` instead of `read()` into a variable. Its contract is to give an empty string when the column cannot be read. Today `closing` starts empty, and a failed `read()` should leave it that way, so a missing column ends up as `hide_window` in both forms. A NULL reads as an empty string as well. For 主窗口最小化 an empty text is not 是, so the window is minimised rather than hidden, as it is now.

The trace after the query needs care. It currently runs once the query has been made and before the row is checked, so it is emitted even when no row exists. I pass `code` to the reading function and keep the call in that position. Moving it back into `close_logic()` would place it after the recordset is freed, which is a small change of order that I have no reason to make.

The wait moves into a function of its own, with its comments. It still calls `resume()` on the idle watch when there is one and then processes events, on every turn of the loop. The line that sets `refresh_busy` to true stays in `close_logic()`, directly after the wait, because claiming the flag belongs to the close logic and not to waiting. Anyone reading the function can then see where the flag is taken and where it is given back.

Putting the window away becomes a function that takes one `bool`. The condition keeps its order, so `tray_icon_shown()` is asked only when the employee wants the window hidden. The comment explaining why a window must not be hidden without the icon goes with the condition it explains.

For the tail I use one local, `ends_program`. With `hide_on_close` it takes the value of `session().exit_requested`, and the window is put away only when it is false. Otherwise it is true exactly when the message box answers `answer_ok`, and the trace follows in that case only. After that there is a single place that either runs `closing_actions()` and `exit_program()` or clears `refresh_busy`. With one use left, `closing_actions_and_exit()` has no purpose, so its two calls stand directly in that place.

Take a row with an empty 主窗口关闭 and 是 in 主窗口最小化, with the tray icon shown and no exit requested. Today `closing` becomes 隐藏窗口, the window gets `setVisible(false)`, the flag is cleared and the result is false. In the new form both members are true and `ends_program` is false, so the same `setVisible(false)` runs, the flag is cleared and the result is false. If `exit_requested` is true instead, both forms leave the window alone, run the closing actions, ask for the exit and return false.

Now take a row whose 主窗口关闭 holds some other text, so that the user is asked. An answer of 0, which is `answer_ok`, gives the trace, the closing actions and the exit in both forms, and `refresh_busy` remains true. An answer of -1, which `message_box()` gives when the plug-in is missing, only clears the flag. `answer_yes`, which is 5, is not OK here either, and that stays so. The message box is still never shown when the setting is to hide.

The case without a row remains separate on purpose. It returns true after `closing_actions()` and does not call `exit_program()` itself, because the caller ends the program: the close handler and the exit button both go on to `end_with_main_window()` when the result is true. Folding this case into `ends_program` would change the return value those callers act on. The comment about `refresh_busy` staying set there is still correct.

The signature does not change, so callers and the existing tests need no adjustment. Tests should pin down the return value, the final `refresh_busy` and whether an exit was asked for in each case: no row, hide with and without the tray icon, hide with `exit_requested`, and the question answered with OK and with something else. An empty 主窗口关闭 deserves its own case, since that default now lives in the reading function. A check on the trace order would also guard the one detail that is easiest to disturb here.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "app/idle_watch.h"
 #include "db/statements.h"
@@ -24,6 +26,26 @@
 
 // What the close button does when the employee has not chosen.
 const QString hide_window = QStringLiteral("隐藏窗口");
+
+// What the employee's settings row says about closing the main window.
+struct ClosingSettings {
+    // 主窗口关闭: put the window away instead of asking to quit.
+    bool hide_on_close = false;
+    // 主窗口最小化: putting it away hides it instead of minimising it.
+    bool hide_when_minimised = false;
+};
+
+// Nothing when the employee has no settings row. The recordset is freed on return.
+std::optional<ClosingSettings> read_closing_settings(const QString& code) {
+    const platform::mysql::RowReader row(
+        plugins::multi_row(session().connection_handle, db::statements::gxsz_by_employee(employee_number())));
+    plugins::trace(code);
+    if (!row.valid() || !row.first_row()) return std::nullopt;
+    const QString closing = row.text(QStringLiteral("主窗口关闭"));
+    const QString minimise_to_hidden = row.text(QStringLiteral("主窗口最小化"));
+    return ClosingSettings{closing.isEmpty() || closing == hide_window, minimise_to_hidden == QStringLiteral("是")};
+}
+
 void notify_assistant_of_end() {
     SendMessageA(plugins::assistant_callback_label(), ORVANTA_WM_NOTIFY, ORVANTA_ASSISTANT_PROGRAM_ENDS, 0);
 }
@@ -41,9 +63,21 @@
         plugins::execute_statement(session().connection_handle, db::statements::end_login_session(token));
 }
 
-void closing_actions_and_exit() {
-    closing_actions();
-    exit_program();
+// A refresh inside a plug-in's message loop finishes first.
+// An unfinished refresh stops blocking after enough idle passes, which this wait keeps counting.
+void wait_for_refresh() {
+    while (session().refresh_busy) {
+        if (IdleWatch* watch = main_window_idle_watch()) watch->resume();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Hidden only while the tray icon can bring it back; otherwise a hidden window would be lost.
+void put_main_window_away(bool hide) {
+    if (hide && tray_icon_shown())
+        main_window()->setVisible(false);
+    else
+        main_window()->set_window_state(platform::WindowState::minimised);
 }
 
 }  // namespace
@@ -80,53 +114,32 @@
 bool close_logic() {
     const QString code = QStringLiteral("001_001_2001_015");
     plugins::trace(code, employee_number());
-    // A refresh inside a plug-in's message loop finishes first.
-    // An unfinished refresh stops blocking after enough idle passes, which this wait keeps counting.
-    while (session().refresh_busy) {
-        if (IdleWatch* watch = main_window_idle_watch()) watch->resume();
-        QCoreApplication::processEvents();
-    }
+    wait_for_refresh();
     session().refresh_busy = true;
 
-    QString closing, minimise_to_hidden;
-    bool has_settings = false;
-    {
-        const platform::mysql::RowReader settings(
-            plugins::multi_row(session().connection_handle, db::statements::gxsz_by_employee(employee_number())));
-        plugins::trace(code);
-        has_settings = settings.valid() && settings.first_row();
-        if (has_settings) {
-            settings.read(QStringLiteral("主窗口关闭"), closing);
-            settings.read(QStringLiteral("主窗口最小化"), minimise_to_hidden);
-        }
-    }
+    const std::optional<ClosingSettings> settings = read_closing_settings(code);
     // Without a settings row the window closes without asking (refresh_busy stays set: the program
     // is ending).
-    if (!has_settings) {
+    if (!settings) {
         closing_actions();
         return true;
     }
-    if (closing.isEmpty()) closing = hide_window;
 
-    if (closing == hide_window) {
-        if (session().exit_requested) {
-            closing_actions_and_exit();
-            return false;
-        }
-        // Hidden only while the tray icon can bring it back; otherwise a hidden window would be lost.
-        if (minimise_to_hidden == QStringLiteral("是") && tray_icon_shown())
-            main_window()->setVisible(false);
-        else
-            main_window()->set_window_state(platform::WindowState::minimised);
+    bool ends_program = false;
+    if (settings->hide_on_close) {
+        ends_program = session().exit_requested;
+        if (!ends_program) put_main_window_away(settings->hide_when_minimised);
+    } else {
+        ends_program = plugins::message_box(QStringLiteral("001_001_00013")) == plugins::answer_ok;
+        if (ends_program) plugins::trace(code);
+    }
+    // refresh_busy stays set when the program ends here, too.
+    if (ends_program) {
+        closing_actions();
+        exit_program();
+    } else {
         session().refresh_busy = false;
-        return false;
     }
-    if (plugins::message_box(QStringLiteral("001_001_00013")) == plugins::answer_ok) {
-        plugins::trace(code);
-        closing_actions_and_exit();
-        return false;
-    }
-    session().refresh_busy = false;
     return false;
 }
 
